throw_break, throw_return and throw_throw each carry their own copy of the same unwinding: walk down the frames, give up at a try/all frame, close what lies above the target, and move arguments and top to the target's base. land_on repeats the closing half a fourth time. A fix to one copy can easily miss the others. Please have the four operations share one definition of these steps. Behaviour must stay as it is: the same target frames, results and errors, and reference_writes must still count the references that the three throws put back, but not those of land_on.

The three throwing operations do the same job with different parameters. Each walks down the frame stack by index, raises an error if it meets a try_all frame, and skips frames until one matches. It then computes that frame's own argument base, drops the frames above it, sets arguments and top to the base, and places its result. The things that vary are the frames skipped at the start, the matching test, the error and the values left behind.

land_on has the second half of this again. It finds the base from the frame above f, puts back the saved values references of the function frames above f, and sets frame_top, arguments and top. It uses pointers where the throws use indices, so the two versions do not look alike, although they compute the same positions. Anyone who changes how a frame is closed has to recognise that and change both.

There is one real difference between them. drop_frames_above goes through restore_kind1, so each reference it puts back increments reference_writes. land_on writes the same data2 field without incrementing, and its comment explains why: the evaluator's record of the running function stays current. The header says that code may trust what it keeps about a function's values while the count is unchanged, so this distinction has to survive.

I split the shared work into two helpers, because the operations share it at two levels. find_stop answers which frame catches the unwinding, and the three throws need it. close_above closes everything above a given frame, and all four operations need it. One function doing both would not suit land_on, which is handed its frame by the caller and does no search.

For the counting, close_above returns how many references it has put back and does not touch reference_writes itself. The throws add the returned number to reference_writes, and land_on ignores it. A boolean parameter would also work, but a bare true or false at the call says little. With the return value, the decision stands at each call, and in land_on it sits right below the comment that justifies it.

To support that, I separate the write from the count in restore. put_back stores f.values into the context's cell when fn_ctx is set and reports whether it did, and restore increments reference_writes when put_back returns true. restore therefore has the same effect as before for whoever calls it. close_above calls put_back directly, after checking that the frame is of kind function, which is the same filter that restore_kind1 and the loop in land_on apply.

find_stop can return null for two situations at once, a try_all frame met first and a walk that reaches the bottom, because each of the three operations already raises the same error for both. throw_break fires no_loop in both cases, throw_return fires ErrorId::throw_return, and throw_throw fires ErrorId::throw_throw with the value. No information is lost by merging them, and each function needs a single failure line.

The order of the two tests inside the walk matters for return. The present code looks at try_all before it looks at the body flag, so a try_all frame that also carried frame_flag::body would raise the error and would not catch the return. find_stop keeps that order by testing for try_all before it calls the predicate. For break and throw the order makes no difference, since one frame cannot be both try_all and loop, or both try_all and catch_.

The starting point needs care on a nearly empty stack. Today the walk starts at depth minus 2, or minus 1 with keep_top, in a signed 64-bit index, so a short stack simply gives a negative index and no iterations. With pointers I do not want to form frame_top - 1 when no frame is open. find_stop therefore compares depth() with the number of frames to skip, and starts at frame_bottom when there are not more frames than that. The loop then does not run and the result is null.

Take a break with a value and four open frames: an eval frame, a loop frame, a function frame with base 3 and a function context, and the break native with base 5, while arguments is at cell 7. Today the walk starts at index 2, passes the function frame and stops at index 1. own_base gives cell 3, frame_top becomes frame_bottom + 2, the function's reference is put back and reference_writes rises by 1. With the helpers, find_stop returns frame_bottom + 1, and close_above reads base 3 from the frame above it and returns 1. The value still lands in cell 3.

Now take a throw with three frames: catch_, try_all, and the throw native on top. Today the walk starts at index 1, finds try_all and fires ErrorId::throw_throw with the thrown value. With the helpers, find_stop(1, ...) looks at the same frame first and returns null, and the same error is fired with the same value. throw_origin is set before the search in both versions, so the error path finds it just as it does now.

Within close_above, the base has to be read before frame_top moves, because the comparison with frame_top decides whether there is a frame above f or the current arguments must be used. That second case is real for a return with keep_top, where the target can be the top frame itself: nothing is closed, the count is 0, and the base is arguments. The result is copied out of *arguments before close_above runs, since arguments then points elsewhere.

I considered having the throws call land_on directly, as the header describes it as the target of break, return and throw. It would drop the counting, though, and code that relies on an unchanged reference_writes might then keep stale positions after a return out of nested calls. It also sets a single result, while throw_throw pushes a value and a name. Sharing the step below land_on avoids both problems. unwind_to is no substitute either, because its header comment gives it different rules for where it stops and where the pointers end up.

No signature changes, so callers are unaffected. The existing unit tests already exercise break and return with keep_top, and should pass as they are. I would also pin down the count: a break across one function frame raises reference_writes by 1, while land_on across the same frames leaves it unchanged but still restores the context's data2. Further cases worth having are each operation with zero frames and with one frame, and a try_all frame between the native and its target.

@@ -45,11 +45,15 @@
 // A context's own cells are its bookkeeping: written unwatched (memory.h).
 inline Cell* context_cell(Node ctx) { return reinterpret_cast<Cell*>(memory::unwatched_data(memory::buffer(ctx))); }
 
+// Writes the frame's saved values reference back, uncounted; false when the
+// frame holds no function context.
+inline bool put_back(const CallFrame& f) {
+    if (f.fn_ctx) context_cell(f.fn_ctx)->data2 = f.values;
+    return f.fn_ctx != 0;
+}
+
 inline void restore(const CallFrame& f) {
-    if (f.fn_ctx) {
-        context_cell(f.fn_ctx)->data2 = f.values;
-        reference_writes++;
-    }
+    if (put_back(f)) reference_writes++;
 }
 
 inline void restore_kind1(const CallFrame& f) {
@@ -58,16 +62,34 @@
 
 inline Cell* base_of(const CallFrame& f) { return bottom + f.base; }
 
-// Closes every frame above index `keep`, restoring the contexts of the
-// function calls among them (their values may point at dropped cells).
-inline void drop_frames_above(u32 keep) {
-    for (CallFrame* f = frame_top; f > frame_bottom + keep + 1;) restore_kind1(*--f);
-    frame_top = frame_bottom + keep + 1;
-}
-
-// The argument base of frame i itself: what the frame above it saved, or the
-// current base when it is the top frame.
-inline Cell* own_base(u32 i, u32 depth_now) { return i + 1 < depth_now ? base_of(frame_bottom[i + 1]) : arguments; }
+// Closes every frame above f, restoring the contexts of the function calls
+// among them (their values may point at dropped cells), and leaves
+// arguments = top = f's own argument base: what the frame above it saved, or
+// the current base when f is the top frame. Returns how many references were
+// put back, for the caller to add to reference_writes when they count.
+inline u32 close_above(CallFrame* f) {
+    Cell* const base = f + 1 < frame_top ? base_of(f[1]) : arguments;
+    u32 written = 0;
+    for (CallFrame* g = frame_top; g > f + 1;) {
+        --g;
+        if (kind_of(*g) == frame_kind::function && put_back(*g)) written++;
+    }
+    frame_top = f + 1;
+    arguments = top = base;
+    return written;
+}
+
+// The innermost frame that `catches` accepts, leaving out the top `skip`
+// frames; null when a try/all frame comes first or there is none.
+template <typename Catches>
+inline CallFrame* find_stop(u32 skip, Catches catches) {
+    for (CallFrame* f = depth() > skip ? frame_top - skip : frame_bottom; f > frame_bottom;) {
+        --f;
+        if (kind_of(*f) == frame_kind::try_all) return nullptr;
+        if (catches(*f)) return f;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void lower_and_raise() {
     top = top - bottom > 5 ? top - 5 : bottom;
@@ -177,16 +199,10 @@
 }
 
 void land_on(CallFrame* f, const Cell& result) {
-    // The callee's own base: the one saved by the frame above f, or the
-    // current one when f is the top frame.
-    Cell* const base = f + 1 < frame_top ? at_index(f[1].base) : arguments;
     // The references put back are those of calls that have ended, each the
     // one in force where its frame was opened: the evaluator's record of
     // the running function stays current, so reference_writes is not bumped.
-    for (CallFrame* g = frame_top; g-- > f + 1;)
-        if (g->fn_ctx && kind_of(*g) == frame_kind::function) context_cell(g->fn_ctx)->data2 = g->values;
-    frame_top = f + 1;
-    arguments = top = base;
+    close_above(f);
     set_last(result);
 }
 
@@ -235,58 +251,37 @@
 // Unwinding
 
 [[noreturn]] void throw_break(bool value, bool continue_) {
-    const u32 n = depth();
-    const ErrorId no_loop = continue_ ? ErrorId::throw_continue : ErrorId::throw_break;
     // The top frame is the break or continue native itself.
-    for (i64 i = static_cast<i64>(n) - 2; i >= 0; --i) {
-        u32 k = kind_of(frame_bottom[i]);
-        if (k == frame_kind::try_all) fire(no_loop);
-        if (k != frame_kind::loop) continue;
-        Cell result = value && !continue_ ? *arguments : Cell{type::unset, 0, 0, 0};
-        Cell* base = own_base(static_cast<u32>(i), n);
-        drop_frames_above(static_cast<u32>(i));
-        arguments = top = base;
-        set_last(result);
-        system_throw(continue_ ? throw_code::continue_ : throw_code::break_);
-    }
-    fire(no_loop);
+    CallFrame* const target = find_stop(1, [](const CallFrame& f) { return kind_of(f) == frame_kind::loop; });
+    if (!target) fire(continue_ ? ErrorId::throw_continue : ErrorId::throw_break);
+    const Cell result = value && !continue_ ? *arguments : Cell{type::unset, 0, 0, 0};
+    reference_writes += close_above(target);
+    set_last(result);
+    system_throw(continue_ ? throw_code::continue_ : throw_code::break_);
 }
 
 [[noreturn]] void throw_return(bool return_, bool keep_top) {
-    const u32 n = depth();
-    for (i64 i = static_cast<i64>(n) - (keep_top ? 1 : 2); i >= 0; --i) {
-        const CallFrame& f = frame_bottom[i];
-        if (kind_of(f) == frame_kind::try_all) fire(ErrorId::throw_return);
-        if (!(f.header & frame_flag::body)) continue;
-        Cell result = return_ ? *arguments : Cell{type::unset, 0, 0, 0};
-        Cell* base = own_base(static_cast<u32>(i), n);
-        drop_frames_above(static_cast<u32>(i));
-        arguments = top = base;
-        set_last(result);
-        system_throw(return_ ? throw_code::return_ : throw_code::exit);
-    }
-    fire(ErrorId::throw_return);
+    CallFrame* const target =
+        find_stop(keep_top ? 0u : 1u, [](const CallFrame& f) { return (f.header & frame_flag::body) != 0; });
+    if (!target) fire(ErrorId::throw_return);
+    const Cell result = return_ ? *arguments : Cell{type::unset, 0, 0, 0};
+    reference_writes += close_above(target);
+    set_last(result);
+    system_throw(return_ ? throw_code::return_ : throw_code::exit);
 }
 
 [[noreturn]] void throw_throw(u32 code) {
-    const u32 n = depth();
     const Cell value = *arguments;
     const Cell name = arguments + 1 < top ? arguments[1] : Cell{type::unset, 0, 0, 0};
     // The origin leaves out the throw native's own frame, so that get_call
     // names the function that threw.
-    if (!throw_origin) throw_origin = n ? frame_top - 1 : frame_top;
-    for (i64 i = static_cast<i64>(n) - 2; i >= 0; --i) {
-        u32 k = kind_of(frame_bottom[i]);
-        if (k == frame_kind::try_all) fire(ErrorId::throw_throw, value);
-        if (k != frame_kind::catch_) continue;
-        Cell* base = own_base(static_cast<u32>(i), n);
-        drop_frames_above(static_cast<u32>(i));
-        arguments = top = base;
-        push_value(value);
-        push_value(name);
-        system_throw(code);
-    }
-    fire(ErrorId::throw_throw, value);
+    if (!throw_origin) throw_origin = depth() ? frame_top - 1 : frame_top;
+    CallFrame* const target = find_stop(1, [](const CallFrame& f) { return kind_of(f) == frame_kind::catch_; });
+    if (!target) fire(ErrorId::throw_throw, value);
+    reference_writes += close_above(target);
+    push_value(value);
+    push_value(name);
+    system_throw(code);
 }
 
 [[noreturn]] void throw_error(const Cell& error) {
